The photo file tests build their tool transforms as mutable objects, with a separate assignment for each field. The two frame names, the quaternion and the translation are therefore scattered over many lines and are hard to compare with the expected YAML. State each transform as one complete value, grouped the way the files record it, with the same inputs and the same expected text.

In the transform file test, `camera` and `tool` are default-constructed and then filled in through member assignments. `tool` takes nine assignments, and a comment about number formatting sits between `tool.x` and `tool.y`. The pose list test does the same with a local `t`, whose only purpose is to be copied into `with_tool.tool_in_base`. A reader has to collect the assignments into a quaternion and a translation before comparing them with the YAML. None of these transforms needs to change once it is set up, yet all of them are mutable.

`PhotoFrameTransform` is a plain struct with default member initializers, so it can be brace-initialized since C++14, and its header already relies on C++17 features such as `std::optional`. Its members are declared as child frame, parent frame, quaternion w, x, y, z and then translation x, y, z, which is also the order in which the files record them. I can therefore put the names, the quaternion and the translation on one line each. `camera` and `tool` become const, and `t` disappears because the value goes straight into `tool_in_base`.

Designated initializers would name each member, but they are standard only from C++20, and I see no reason to raise the language requirement for a test. A helper function with nine parameters would have the same positional form and add a layer. The weakness of positional values is that seven doubles in a row are anonymous, so I label the quaternion line and the translation line with short trailing comments. The comment about 17 significant digits moves above `tool` and names the y and z translations, since "these values" would no longer point at the two assignments below it.

The values themselves must not move. For `tool`, the present lines give the quaternion 0.5, -0.5, 0.5, 0.1 and the translation 0.25, -1.0 / 3.0, 1e-20, and the braces hold the same expressions in the same order, so the doubles are identical. For the pose with a tool, both forms give the quaternion 1, 0, 0, 0 and the translation -0.5, 0.125, 0.75. The integer literals are constants that a double represents exactly, so the braces accept them without a narrowing error. `camera` lists just its two frame names, and the remaining members keep their defaults, an identity quaternion and a zero translation, as the comment above it says.

No new test is needed, because the expected texts already pin the result, and they should stay exactly as they are. The new form also makes one kind of slip easier to catch. In `t`, the assignment `t.qx = 0` repeats the member's default, so losing it changes nothing. In the braced form, losing one of the quaternion's zeros shifts the rest: qz becomes -0.5, x becomes 0.125, y becomes 0.75 and z falls back to 0, which no longer matches the expected pose.

@@ -337,21 +337,14 @@
 {
   // The camera transform keeps its default fields, which print as orientation w, x, y, z = 1, 0,
   // 0, 0 and position 0, 0, 0.
-  PhotoFrameTransform camera;
-  camera.child_frame_id = "camera_06_color_optical_frame";
-  camera.frame_id = "camera_06_color_optical_frame";
-  PhotoFrameTransform tool;
-  tool.child_frame_id = "arm_camera_tool_link";
-  tool.frame_id = "arm_base_link";
-  tool.qw = 0.5;
-  tool.qx = -0.5;
-  tool.qy = 0.5;
-  tool.qz = 0.1;
-  tool.x = 0.25;
-  // These values need 17 significant digits: -1/3 prints as -0.33333333333333331 and 1e-20 as
-  // 9.9999999999999995e-21, so each reads back as the same double.
-  tool.y = -1.0 / 3.0;
-  tool.z = 1e-20;
+  const PhotoFrameTransform camera{
+    "camera_06_color_optical_frame", "camera_06_color_optical_frame"};
+  // The y and z translations need 17 significant digits: -1/3 prints as -0.33333333333333331 and
+  // 1e-20 as 9.9999999999999995e-21, so each reads back as the same double.
+  const PhotoFrameTransform tool{
+    "arm_camera_tool_link", "arm_base_link",
+    0.5, -0.5, 0.5, 0.1,  // qw, qx, qy, qz
+    0.25, -1.0 / 3.0, 1e-20};  // x, y, z
   const std::string expected =
     "- child_frame_id: camera_06_color_optical_frame\n"
     "  frame_id: camera_06_color_optical_frame\n"
@@ -392,17 +385,10 @@
 
   PhotoReachedPose with_tool;
   with_tool.joint_states = {0.1, -1.5, 0, 0, 2, 3.25};
-  PhotoFrameTransform t;
-  t.child_frame_id = "tool_link";
-  t.frame_id = "arm_base_link";
-  t.qw = 1;
-  t.qx = 0;
-  t.qy = 0;
-  t.qz = 0;
-  t.x = -0.5;
-  t.y = 0.125;
-  t.z = 0.75;
-  with_tool.tool_in_base = t;
+  with_tool.tool_in_base = PhotoFrameTransform{
+    "tool_link", "arm_base_link",
+    1, 0, 0, 0,  // qw, qx, qy, qz
+    -0.5, 0.125, 0.75};  // x, y, z
   // A pose without tool_in_base writes only its joints, and a NaN joint is written as the YAML
   // .nan.
   PhotoReachedPose joints_only;
